Serial equipment usually states its line settings in one word, such as 8N1 or 115200,7E1. Today ombrixa-cli takes them only as four separate options, so users have to split that word by hand, and commands get long. Please add a --mode option that takes the data bits, a parity letter in either case and the stop bits together, optionally preceded by the baud rate and a comma. Without a rate, the current one stays. It should mix with the single options, the last one given winning for each setting. Malformed values must be refused, and the help should describe the option.

The rule table has one entry per line setting: --baud, --parity, --data-bits and --stop-bits, and each of their branches in ParseOptions stores its one setting in the LineSettings value, the rate taking two fields when it is a custom one. The help text lists them the same way. Nothing accepts the compact form in which a device manual or a label usually gives these settings. A user who reads 115200,7E1 has to take it apart and type four options, with the parity written as a word and not as a letter.

The fields that the compact form needs already exist. LineSettings has BaudRate, CustomBaudRate, DataBits, Parity and StopBits, so one more option can fill them without any change to CliOptions or to main. That makes this a question of parsing only. The new option is another way to write values that the program can already hold, and whatever opens the port later gets the same kind of settings as before.

I call the option --mode and let the rate be optional. The form without a rate, such as 8N1, is at least as common as the form with one, and forcing a rate would make users repeat 9600 for no reason. A comma separates the rate from the rest because the two parts would otherwise run together: in 1152008N1 there is no clear place where the rate ends.

The rate is the part that deserves care. The present --baud branch refuses a number below platform::LowestCustomBaudRate, then calls FindBaudRate with the text as typed. If the list has no such entry, it stores TBaudRate::Custom together with CustomBaudRate. Those two fields have to be set as a pair, as the comment there says. Writing the same steps a second time for --mode would invite the two copies to drift apart, so I move them into SetBaudRate, which both options call.

SetBaudRate returns a bool and not an error text. The reason for a refusal is produced by bad(), which the branches of ParseOptions call, so the helper only has to say whether the text fits. The --baud branch then becomes a single check followed by return bad(). Its results stay the same: the same comparison, the same lookup by typed text and the same pair of assignments run in the same order.

For the data bits I go through platform::DataBitsItems, whose index is the data bits minus 5, and add platform::FewestDataBits to the position. The alternative is to parse the character as a number and compare it with 5 and 8, which is probably what the --data-bits branch does. The list already says which digits are allowed, so using it avoids spelling the limits out again in the new code. The stop bits go through StopBitsItems with IndexOf, so 1.5 works in the compact form too.

The parity is given as a letter, and ParityItems holds the full names None, Odd, Even, Mark and Space. Their first letters all differ, so the first letter of each name is enough to identify it and I need no second table of letters. ParityOfLetter raises the typed letter to upper case before comparing, because both 8N1 and 8n1 are in common use. The position it returns is the TParity value, which relies on the same ordering as the --parity option.

Take --mode 115200,7E1 as an example. Under the present rules the word --mode is not declared, so the scanner refuses it as an unknown option and ParseOptions gives no options at all. With the new rule, the text before the comma selects br115200. Then 7 is at position 2 of DataBitsItems and gives 7 data bits, E is at position 2 of ParityItems and gives TParity::Even, and 1 is at position 0 of StopBitsItems and gives TStopBits::One.

A second example is --mode 250000,8n1.5. The rate 250000 is not in the baud-rate list, so BaudRate becomes Custom and CustomBaudRate becomes 250000, exactly as --baud 250000 does now. The rest gives 8 data bits, TParity::None and TStopBits::OneAndHalf. With the plain value 8N1 there is no comma, so SetBaudRate is not called and the rate keeps whatever it had, which is 9600 unless an earlier option changed it.

Malformed values need a clear boundary. After the optional rate, the text must have at least three characters, and that check comes before the text is indexed, so 8N, an empty value and 115200, with nothing after the comma are refused safely. A bare 115200 is refused as well, since 1 is no valid number of data bits. In 8N1,9600 the part before the comma is 8N1, which is no rate. A second comma ends up in the stop-bits text, which then matches no entry.

SetMode may already have stored the rate when it finds that the rest is wrong, for instance in 19200,8X1. That is harmless, because the branch returns bad() at once and the half-filled settings never reach the caller. Parsing into a copy first would protect a state that nobody can observe. I say so in the comment on the function, so that a later caller does not assume that a false result leaves the settings untouched.

Mixing --mode with the single options needs a rule. Refusing the mix would force users to rewrite a whole command in order to vary one setting. Since --mode writes the same fields as the single options, processing them in the order given makes the last one win for each field: --mode 7E1 --parity odd gives seven data bits, odd parity and one stop bit. In the other order, --mode overrides the parity again. A rate given by --baud survives a --mode that has no rate.

The help text has to change along with the code, because its wording is maintained by hand. I put --mode directly after --stop-bits, where it can refer to the settings above it, and state the letters, the optional rate and the rule that the last one counts. One line among the examples shows the form with a rate. The comment at the top of the source also gains a sentence, since it summarises how the values are parsed.

Tests should pin down 8N1, 115200,7E1 and the custom-rate example with 1.5 stop bits, checking every field that is affected, and should confirm that 8N1 leaves an earlier --baud in force. Both orders of --mode and --parity are worth a case, as is a lower-case letter. The refusals to cover are 8N, 4N1, 8X1, 8N3, 49,8N1, a leading comma, a trailing comma and a bare rate. The existing checks for --baud should pass unchanged and thereby guard the move into SetBaudRate.

@@ -2,8 +2,10 @@
  * Turns the words of the command line into one CliOptions value, or into a one-line reason when
  * they do not fit. ParseOptions takes the options one by one from a scanner driven by the rule
  * table and checks each value before storing it. Numbers go through ParseUnsigned and named
- * choices through IndexOf, whose position becomes the enum value. The scanner's own error and a
- * missing port are judged only after the loop. The help and version texts are kept here too.
+ * choices through IndexOf, whose position becomes the enum value. --mode gives the rate and the
+ * character format in one word and fills the same fields as the single options. The scanner's own
+ * error and a missing port are judged only after the loop. The help and version texts are kept
+ * here too.
  */
 #include "cli/CliOptions.h"
 
@@ -51,6 +53,64 @@
     return std::nullopt;
 }
 
+// Stores the rate written in text. False, with line untouched, when it is no number or lies below
+// the lowest rate the port runs at, 0 included.
+bool SetBaudRate(platform::LineSettings& line, std::string_view text) {
+    const auto rate = ParseUnsigned(text);
+    if (!rate || *rate < platform::LowestCustomBaudRate) {
+        return false;
+    }
+    // The lookup goes by the text as typed. A rate it does not find is kept as Custom with the
+    // parsed number beside it, so both fields have to be set together.
+    if (const auto entry = platform::FindBaudRate(text)) {
+        line.BaudRate = *entry;
+    } else {
+        line.BaudRate = platform::TBaudRate::Custom;
+        line.CustomBaudRate = *rate;
+    }
+    return true;
+}
+
+// The position in ParityItems of the parity whose name starts with this letter, in either case.
+// The names all start with different letters, so the first match is the only one.
+std::optional<size_t> ParityOfLetter(char letter) {
+    const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+    for (size_t i = 0; i < platform::ParityItems.size(); ++i) {
+        if (platform::ParityItems[i].front() == upper) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores a mode such as "8N1" or "115200,7E1": data bits, parity letter and stop bits, with the
+// rate and a comma before them if wanted. Without a rate the one in line stays. After false the
+// rate may already have been stored, so line is not to be used then.
+bool SetMode(platform::LineSettings& line, std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        if (!SetBaudRate(line, text.substr(0, comma))) {
+            return false;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    // One character each for the data bits and the parity; the rest is the stop bits, which may
+    // be "1.5".
+    if (text.size() < 3) {
+        return false;
+    }
+    const auto bits = IndexOf(platform::DataBitsItems, text.substr(0, 1));
+    const auto parity = ParityOfLetter(text[1]);
+    const auto stop = IndexOf(platform::StopBitsItems, text.substr(2));
+    if (!bits || !parity || !stop) {
+        return false;
+    }
+    line.DataBits = static_cast<uint8_t>(platform::FewestDataBits + *bits);
+    line.Parity = static_cast<platform::TParity>(*parity);
+    line.StopBits = static_cast<platform::TStopBits>(*stop);
+    return true;
+}
+
 } // namespace
 
 // A raw string, so \r, \n and \x01 are shown with their backslashes. The defaults and limits in it
@@ -85,6 +145,10 @@
   --parity P                   none, odd, even, mark or space (default none)
   --data-bits N                5, 6, 7 or 8 (default 8)
   --stop-bits N                1, 1.5 or 2 (default 1)
+  --mode [N,]FORMAT            the settings above in one word, such as 8N1 or 115200,7E1:
+                               the rate and a comma if wanted, then data bits, parity
+                               letter (N, O, E, M or S, in either case) and stop bits;
+                               for each setting the last option given counts
   --ascii-receive              print received bytes as characters, not hex pairs
   --ascii-send                 send input lines as characters, not hex pairs
   --reconnect                  when the device goes away (unplugged, its far end closed),
@@ -118,6 +182,7 @@
   socat -d -d pty,raw,echo=0 pty,raw,echo=0      # two linked ports, e.g. /dev/pts/5 and 6
   ombrixa-cli --port /dev/pts/5
   printf '\x01\x02\x03' > /dev/pts/6             # prints R[12:00:00.000]01 02 03
+  ombrixa-cli --port /dev/ttyUSB0 --mode 115200,8N1
 )";
 
 // The line end is part of the text, as it is in UsageText.
@@ -134,6 +199,7 @@
         {"--parity", "parity", true},
         {"--data-bits", "data-bits", true},
         {"--stop-bits", "stop-bits", true},
+        {"--mode", "mode", true},
         {"--ascii-receive", "ascii-receive"},
         {"--ascii-send", "ascii-send"},
         {"--reconnect", "reconnect"},
@@ -190,18 +256,8 @@
             line.DeviceName = value;
             havePort = true;
         } else if (name == "baud") {
-            // Every rate below the lowest the port runs at is refused alike, 0 included.
-            auto rate = ParseUnsigned(value);
-            if (!rate || *rate < platform::LowestCustomBaudRate) {
-                return bad();
-            }
-            // The lookup goes by the text as typed. A rate it does not find is kept as Custom with
-            // the parsed number beside it, so both fields have to be set together.
-            if (auto entry = platform::FindBaudRate(value)) {
-                line.BaudRate = *entry;
-            } else {
-                line.BaudRate = platform::TBaudRate::Custom;
-                line.CustomBaudRate = *rate;
+            if (!SetBaudRate(line, value)) {
+                return bad();
             }
         } else if (name == "parity") {
             auto index = IndexOf(platform::ParityItems, value, true);
@@ -227,6 +283,13 @@
                 return bad();
             }
             line.StopBits = static_cast<platform::TStopBits>(*index);
+        } else if (name == "mode") {
+            // Writes the fields of the single options, so the last one given counts for each
+            // field: "--mode 7E1 --parity odd" opens the port with 7 data bits, odd parity and
+            // 1 stop bit.
+            if (!SetMode(line, value)) {
+                return bad();
+            }
         } else {
             // ParseUnsigned refuses a sign, so -1 is picked out first, and for the read interval
             // alone. It becomes 4294967295, the same value as that number typed out.
